When a sequence test fails, its output often leaves the reader guessing. A missing log warning is reported as a bare false, while the log that was actually captured stays silenced. A timing miss in the restart loop ends the test before the yoyo loop is tried. The callback order test does not say which loop type failed, and the check for late repeats reports only a line count. Failures in these places should say which case broke and what was seen instead, without loosening any check, so that a regression can be diagnosed from the test output.

The checks in these sequence tests are strict enough, but several of them say too little when they fail. I am looking for the places where the test already holds the information that a reader needs and then drops it. The aim is to improve what a failure reports, while every condition that is tested today stays at least as strict.

The weakest place is the group of six log checks at the end of the ownership test. They go through a local lambda, `text`, which returns the plain `bool` from `log.Contains`. When one of them fails, GoogleTest can only print the expression and say that its value was false. That does not separate a warning that was never logged from one that was reworded or logged at another level.

It is worse than an ordinary `EXPECT_TRUE`, because `LogCapture` silences the log by default. The entries do not reach stderr, so the test output does not contain them anywhere. The capture does keep them, though, and `entries()` exposes both the level and the message. The failure text can therefore show everything that was logged.

I solve this with a small helper, `Logged`, that returns a `testing::AssertionResult`. On success it behaves as the lambda does today, since it asks the same `Contains` overload with the same level. On failure it names the level and the text it wanted, gives the number of captured entries, and lists each entry with its level. Printing the level matters, because a message with the right wording that is logged as an error would otherwise look like a contradiction.

Constructing the capture with `silence` set to false would also make the entries visible, but it would print expected warnings on every passing run. `Log.h` says that silencing exists precisely to keep such output clean. Building the report only after a miss keeps passing runs quiet and puts the entries next to the check that failed.

For example, suppose the message for `child.Kill()` were reworded to end in "kill its sequence". Under the present lines the output repeats the long expected literal and says that the value is false. Under the new lines it says that the text was not logged as a warning, and then lists the captured entries, among them the reworded one. The reader sees the difference at once and does not need a debugger.

I also put the six texts into a table, each with a short description of the call that should have caused it. Three of the texts begin with "Sequence: Append ignored" and differ only in the reason, so the literal alone does not point quickly to the line that provoked it. The texts themselves stay exactly as they are, and all six are still looked up even when an earlier one is missing.

The second problem is in the test with 0.07 s frames. `ASSERT_NEAR` sits inside the loop over the cases, and a failed `ASSERT` returns from the whole test function. A miss in the restart case therefore hides the yoyo case completely, and it also skips the check on `completedAt`. Whether one loop type or both are broken is the first thing I would want to know, and the present form cannot tell me.

Take frame 13, where the elapsed time is about 0.91 s and the second loop has just begun. The restart case expects about 0.0333 there. If the sequence lost the remainder at the loop joint and `x` were 0, the present lines would report the two values with "frame 13" and stop. The new lines report frame 13, its time and both values, then play the remaining 17 frames, check the completion frame, and go on to yoyo.

Simply replacing the assertion with `EXPECT_NEAR` would avoid the early return, but one lost remainder would probably shift every later frame too, giving a long run of nearly identical failures. Breaking out of the loop at the first miss is no better, because `completedAt` would then still be -1 and would fail for a false reason. So I keep the first miss in an `AssertionResult`, let all 30 frames run, and check the result once after the loop. The comparison is written as the negation of a difference of at most 1e-4, so the tolerance is unchanged and a NaN position still counts as a miss.

The completion check has a smaller gap of the same sort. `completedAt` starts at -1, and a failure that prints -1 against 26 only makes sense to someone who remembers that initial value. A short message now states whether `OnComplete` did not run or ran on another frame. The expected value remains 26, because 1.8 s divided by 0.07 s is about 25.7.

The callback test also loops over `Restart` and `Yoyo`, but it sets no `SCOPED_TRACE`. Its journal check would print two vectors, and its value check two floats, with no mention of the loop type. A trace at the top of the loop body covers both. The timing test already has such a trace, with the names chosen by a conditional expression, so I move the naming into `LoopName` and use it in both places. It covers `Incremental` as well, so the switch handles every enumerator.

In the test that completes a sequence early, the last check compares only the number of journal lines with 5 after three more seconds. If "kill" were reported again, the output would say 6 against 5 without naming the repeated line. Comparing the whole journal with the same expected list shows the extra entry directly. It is also stricter than the count, and it should hold today: the journal is only appended to, and it has just been compared with that list, so a count of 5 already implies the same lines.

None of this needs new behaviour from the engine. The helpers use only `LogCapture`, the two enums and GoogleTest's own result type, and they sit in an unnamed namespace so they cannot clash with another test file at link time. No separate test is needed for them, but their failure text is worth checking once by hand, by misspelling an expected warning locally and reading the output. In a passing run, the same conditions must hold as before and nothing extra is printed.

@@ -21,6 +21,46 @@
 using namespace engine;
 using tweentest::TweenScene;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+const char* LoopName(LoopType type) {
+    switch (type) {
+        case LoopType::Restart:
+            return "restart";
+        case LoopType::Yoyo:
+            return "yoyo";
+        case LoopType::Incremental:
+            return "incremental";
+    }
+    return "unknown loop type";
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// Whether `text` was logged at `level`. The capture keeps its entries from the sink, so a miss
+// lists them all: a reworded message or one at another level then shows in the failure itself.
+testing::AssertionResult Logged(const LogCapture& log, LogLevel level, const char* text) {
+    if (log.Contains(level, text)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not logged as " << LevelName(level) << ": \"" << text << "\"\ncaptured entries: "
+            << log.entries().size();
+    for (const LogEntry& entry : log.entries())
+        missing << "\n  [" << LevelName(entry.level) << "] " << entry.message;
+    return missing;
+}
+
+}  // namespace
 
 TEST(TweenSequence, PlacesAppendJoinInsertIntervalsAndCallbacks) {
     TweenScene s;
@@ -91,7 +131,7 @@
                                          : 3.0 - (t - 0.9) / 0.3; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type == LoopType::Restart ? "restart" : "yoyo");
+        SCOPED_TRACE(LoopName(c.type));
         TweenScene s;
         auto& go = s.scene.CreateGameObject("go").transform();
         auto seq = s.tweens.CreateSequence();
@@ -102,15 +142,25 @@
             seq.Append(tween::DOMoveX(go, to, 0.3f).SetEase(Ease::Linear));
         int completedAt = -1;
         seq.SetLoops(2, c.type).OnComplete([&] { completedAt = s.scene.time().frameCount(); });
+        // Holds the first miss only. The frames after it still run, so the completion check below
+        // and the other loop type report as well.
+        testing::AssertionResult onTime = testing::AssertionSuccess();
         double t = 0.0;
         for (int frame = 1; frame <= 30; ++frame) {
             s.scene.Step(0.07f);
             // Adds the same float step the scene receives, widened to double, so both clocks
             // advance by equal amounts.
             t += static_cast<double>(0.07f);
-            ASSERT_NEAR(go.position().x, c.expected(t), 1e-4) << "frame " << frame;
+            const double x = go.position().x;
+            const double want = c.expected(t);
+            // Negated so that a NaN counts as a miss.
+            if (onTime && !(std::abs(x - want) <= 1e-4))
+                onTime = testing::AssertionFailure() << "frame " << frame << " at " << t
+                                                     << " s: x is " << x << ", expected " << want;
         }
-        EXPECT_EQ(completedAt, 26);  // 1.8 s / 0.07 s = 25.7
+        EXPECT_TRUE(onTime);
+        EXPECT_EQ(completedAt, 26)  // 1.8 s / 0.07 s = 25.7
+            << (completedAt < 0 ? "OnComplete did not run" : "OnComplete ran on another frame");
     }
 }
 
@@ -127,6 +177,7 @@
         {LoopType::Yoyo, {"begin", "x done", "end", "step", "begin", "step", "done"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(LoopName(c.type));
         TweenScene s;
         float x = 0;
         s.tweens.CreateSequence()
@@ -170,11 +221,12 @@
         EXPECT_EQ(x, 1.0f);
         // y had not begun when the sequence was completed, yet it ends on its target like x.
         EXPECT_EQ(y, 2.0f);
-        EXPECT_EQ(s.journal.lines, (Lines{"half", "x done", "end", "complete", "kill"}));
+        const Lines once = {"half", "x done", "end", "complete", "kill"};
+        EXPECT_EQ(s.journal.lines, once);
         // Three more seconds, longer than the whole 2 s sequence, to show that nothing plays or
-        // reports a second time.
+        // reports a second time. Comparing the lines, not their number, names any repeat.
         s.scene.StepFrames(12, 0.25f);
-        EXPECT_EQ(s.journal.lines.size(), 5u);
+        EXPECT_EQ(s.journal.lines, once) << "a callback ran after the sequence was killed";
     }
 }
 
@@ -215,17 +267,28 @@
     EXPECT_FALSE(child.IsActive());
     EXPECT_EQ(z, 1.0f);  // refused, so it played on its own
 
-    auto text = [&](const char* t) { return log.Contains(LogLevel::Warning, t); };
-    EXPECT_TRUE(text("Tween: endless loops inside a sequence play once"));
-    EXPECT_TRUE(
-        text("Tween \"child\": a tween inside a sequence cannot be killed on its own; "
-             "kill the sequence"));
-    EXPECT_TRUE(
-        text("Sequence \"s\": Append ignored, the sequence has already started or was "
-             "killed"));
-    EXPECT_TRUE(text("Sequence: Append ignored, the tween has already started playing"));
-    EXPECT_TRUE(text("Sequence: Append ignored, the tween is already in a sequence"));
-    EXPECT_TRUE(text("Sequence: Append ignored, a sequence cannot contain itself"));
+    struct ExpectedWarning {
+        const char* cause;  // the misuse above that has to log it
+        const char* text;
+    };
+    const ExpectedWarning warnings[] = {
+        {"nesting the endless tween", "Tween: endless loops inside a sequence play once"},
+        {"killing the nested child",
+         "Tween \"child\": a tween inside a sequence cannot be killed on its own; "
+         "kill the sequence"},
+        {"appending z to the started sequence",
+         "Sequence \"s\": Append ignored, the sequence has already started or was "
+         "killed"},
+        {"appending the running tween",
+         "Sequence: Append ignored, the tween has already started playing"},
+        {"appending the child a second time",
+         "Sequence: Append ignored, the tween is already in a sequence"},
+        {"appending a sequence to itself",
+         "Sequence: Append ignored, a sequence cannot contain itself"},
+    };
+    for (const ExpectedWarning& w : warnings) {
+        EXPECT_TRUE(Logged(log, LogLevel::Warning, w.text)) << "expected from " << w.cause;
+    }
 }
 
 TEST(TweenSequence, StopsWhenANestedTweensTargetIsDestroyed) {
